The receive code in UdpSocket spells out the same knowledge more than once. The meaning of a failed receive and the handling of an oversize datagram are written separately for receive_from and receive_batch. The option setters each repeat the same setsockopt call, cast and, where they report one, error handling. A correction to one copy can easily miss another, and most copies compile on one platform only. Please rework this so that single and batch receives share one interpretation of a failed receive, and the option setters share one way of calling the system. Callers must see the same statuses, sizes, senders and errors as today.

The receive side of UdpSocket answers one question in several places: what did this system call just produce? On Linux, receive_from maps EAGAIN, EWOULDBLOCK, ECONNREFUSED and EINTR to a RecvStatus, and receive_batch carries the same mapping after recvmmsg. On Windows, receive_from interprets WSAECONNRESET, WSAEMSGSIZE and WSAEWOULDBLOCK, while the later slots of a batch go through their own recvfrom, with a shorter interpretation of the same codes.

None of these copies is wrong today, as far as I can tell. The trouble is that they must agree and nothing makes them agree. If someone decides that another Linux code should count as refused, there are two functions to change, and a slip shows only for callers of the one that was missed. The Windows copies are worse placed, because a developer who builds on Linux does not even compile them.

The options have a milder form of the same problem. set_reuse_address, the Windows half of set_exclusive_address, join_multicast and set_multicast_interface each cast a pointer to const char*, pass a sizeof, compare with zero and fill err from make_error(last_error()). set_receive_timeout and set_buffer_sizes make the same call without the error. The only real information in each is the level, the option name and the value.

For the options I want a small template, set_option, that takes the value by const reference and works out the pointer and the size itself. One overload returns only success, and a second one also fills a SocketError. The second calls the first and reads last_error() immediately on failure, so no other system call can replace the code in between. Both need a handle type, and native_handle is declared under private in the class, so free functions cannot name it. A file-local Handle alias beside kInvalid covers that on each platform.

For receiving, I split the work into three steps. failed_receive turns a system code into a RecvStatus. read_datagram makes one recvfrom call and returns a Datagram with status, stored size and sender. deliver copies size and sender to the caller's variables, but only when a datagram actually arrived. Each step has one job, and the platform differences end up in the first two.

I considered letting read_datagram write straight into size and from, which would save the struct. That would break a detail of receive_from. It tests is_shut_down() after the system call and before it uses the result, so a datagram read just as shutdown() is called is dropped, with size still 0 and from untouched. Keeping the result in a local Datagram lets that test stay where it is, between the read and the delivery.

One decision needs care: WSAEWOULDBLOCK has no obvious RecvStatus, because in receive_from it means "go and wait". I map it to timeout, the status Linux already uses when nothing arrives. In the Windows loop a timeout from read_datagram therefore means that nothing was there to read, and the code falls through to the wait on the events. Any other status is final and is returned through deliver. The real time-out still comes from the deadline check and from WSA_WAIT_TIMEOUT, neither of which changes.

Take an oversize datagram on Linux, 150 bytes with a capacity of 100. Today recvfrom with MSG_TRUNC returns 150, the comparison with capacity succeeds, size becomes 100 and the status is truncated. With the rework, read_datagram gets the same 150, sets oversize, and returns truncated with size 100 and the sender; deliver then copies both. An exact fit of 100 bytes is not greater than the capacity, so it gives ok and 100 in both versions.

Now take a Windows batch whose second slot finds a pending WSAECONNRESET. Today the tail's recvfrom returns SOCKET_ERROR, the code is not WSAEMSGSIZE, and the loop breaks, so the call returns ok with got at 1. Afterwards read_datagram reports refused and deliver leaves that slot's size and from alone. The existing check for a status other than ok then breaks out, because got is no longer 0. The result is again ok with one datagram. An empty queue takes the same route with timeout in place of refused.

That does mean a refusal met in the tail of a Windows batch is still not reported to the caller. I am leaving this alone on purpose: reporting it would need somewhere to remember the status until the next call, which is a change of behaviour and not a tidying of the code.

On the batch side for Linux, recvmmsg stays, since it is the reason the function exists, and sending it through read_datagram would cost one system call per datagram. Only its failure branch moves to failed_receive, and the sender conversion moves to to_endpoint. The n == 0 check keeps its place. EINTR still comes out as timeout for both kinds of receive, so a caller that loops on time-outs carries on as before.

There is one more duplicate in open(). On Windows it sends the SIO_UDP_CONNRESET request with its own BOOL and DWORD, although set_report_unreachable exists for exactly that. handle_ has to be stored before the member function can be used, and I believe open() already stores it by that point, so the call can replace the three lines. The comment above them, about a relay whose peer is not up yet, still explains why the reports are switched off.

Callers should notice nothing. The proxy uses set_reuse_address, set_exclusive_address and join_multicast and receives an err from each, and those signatures and the way err is filled stay the same. I also avoid std::min in read_datagram, because the code compiled on Windows may see the min macro from the system headers; a conditional expression does the job there.

A test should pin down the places where the copies could have drifted apart. Over loopback, a datagram longer than the buffer should give truncated with size equal to the capacity through receive_from, and a slot marked truncated with the same size through receive_batch. A datagram that exactly fills the buffer should give ok, and an empty one ok with size 0. With a short receive time-out and no traffic, both calls should return timeout, and from should keep the value it had before the call. The Windows branches need the same checks run on Windows, since a Linux build says nothing about them.

@@ -39,7 +39,8 @@
 #ifdef _WIN32
 // The handle is held as an integer of pointer width, so INVALID_SOCKET is cast once here and
 // comparisons with handle_ need no Winsock type.
-constexpr std::uintptr_t kInvalid = static_cast<std::uintptr_t>(INVALID_SOCKET);
+using Handle = std::uintptr_t;
+constexpr Handle kInvalid = static_cast<Handle>(INVALID_SOCKET);
 int last_error() { return WSAGetLastError(); }
 constexpr int kAddrInUse = WSAEADDRINUSE;         // 10048
 constexpr int kAddrNotAvail = WSAEADDRNOTAVAIL;   // 10049
@@ -56,7 +57,8 @@
   (void)started;
 }
 #else
-constexpr int kInvalid = -1;
+using Handle = int;
+constexpr Handle kInvalid = -1;
 int last_error() { return errno; }
 constexpr int kAddrInUse = EADDRINUSE;        // 98
 constexpr int kAddrNotAvail = EADDRNOTAVAIL;  // 99
@@ -80,13 +82,90 @@
 }
 
 // Endpoints are kept in host byte order and turned to network order here, on the way into the
-// system; the receiving methods and local_endpoint() turn them back with ntohl and ntohs.
+// system; to_endpoint() turns them back.
 sockaddr_in to_sockaddr(const Ipv4Endpoint& ep) {
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_addr.s_addr = htonl(ep.address);
   sa.sin_port = htons(ep.port);
   return sa;
+}
+
+Ipv4Endpoint to_endpoint(const sockaddr_in& sa) { return {ntohl(sa.sin_addr.s_addr), ntohs(sa.sin_port)}; }
+
+// Sets one socket option. The value must have the very type the system expects for that option,
+// because its size is passed along. Winsock wants a const char*, which Linux accepts as well.
+template <typename T>
+bool set_option(Handle handle, int level, int name, const T& value) {
+  return ::setsockopt(handle, level, name, reinterpret_cast<const char*>(&value), sizeof value) == 0;
+}
+
+// The same for callers that report why the system refused.
+template <typename T>
+bool set_option(Handle handle, int level, int name, const T& value, SocketError& err) {
+  if (set_option(handle, level, name, value)) return true;
+  err = make_error(last_error());
+  return false;
+}
+
+using RecvStatus = UdpSocket::RecvStatus;
+
+// What a receive call that failed with `code` means. `timeout` stands for "nothing was there to
+// read": on Linux the call has then already waited, on Windows the waiting is still to be done.
+RecvStatus failed_receive(int code) {
+#ifdef _WIN32
+  if (code == WSAEWOULDBLOCK) return RecvStatus::timeout;
+  if (code == WSAECONNRESET) return RecvStatus::refused;
+#else
+  if (code == EAGAIN || code == EWOULDBLOCK) return RecvStatus::timeout;
+  // A signal that interrupts the wait is reported as a time-out, so a caller that loops on
+  // time-outs simply carries on.
+  if (code == EINTR) return RecvStatus::timeout;
+  if (code == ECONNREFUSED) return RecvStatus::refused;
+#endif
+  return RecvStatus::error;
+}
+
+// The outcome of one receive call. Size and sender mean something only when a datagram arrived,
+// that is when the status is `ok` or `truncated`.
+struct Datagram {
+  RecvStatus status = RecvStatus::error;
+  std::size_t size = 0;  // bytes stored, never more than the buffer holds
+  Ipv4Endpoint from{};
+};
+
+// Makes one receive call. It does not look at the shut-down flag; that is up to the caller, who
+// must test it before using the result.
+Datagram read_datagram(Handle handle, std::uint8_t* buf, std::size_t capacity) {
+  sockaddr_in sa{};
+  socklen_t len = sizeof sa;
+#ifdef _WIN32
+  const int n = ::recvfrom(handle, reinterpret_cast<char*>(buf), static_cast<int>(capacity), 0,
+                           reinterpret_cast<sockaddr*>(&sa), &len);
+  const int code = n == SOCKET_ERROR ? last_error() : 0;
+  // An oversize datagram is a failure to Winsock, but it has filled the whole buffer, discarded
+  // the rest and given the sender's address, so it counts as an arrival.
+  const bool oversize = code == WSAEMSGSIZE;
+  if (n == SOCKET_ERROR && !oversize) return {failed_receive(code)};
+#else
+  // MSG_TRUNC makes the call return the datagram's real length, so an oversize one is recognised:
+  // with a capacity of 100, a datagram of 150 bytes returns n = 150, of which 100 were stored.
+  const ssize_t n = ::recvfrom(handle, buf, capacity, MSG_TRUNC, reinterpret_cast<sockaddr*>(&sa), &len);
+  if (n < 0) return {failed_receive(last_error())};
+  const bool oversize = static_cast<std::size_t>(n) > capacity;
+#endif
+  return {oversize ? RecvStatus::truncated : RecvStatus::ok, oversize ? capacity : static_cast<std::size_t>(n),
+          to_endpoint(sa)};
+}
+
+// Passes a datagram's size and sender on to the caller's variables, which keep their values when
+// none arrived, and returns the status.
+RecvStatus deliver(const Datagram& d, std::size_t& size, Ipv4Endpoint& from) {
+  if (d.status == RecvStatus::ok || d.status == RecvStatus::truncated) {
+    size = d.size;
+    from = d.from;
+  }
+  return d.status;
 }
 
 }  // namespace
@@ -259,9 +338,7 @@
   handle_ = static_cast<native_handle>(s);
   // Winsock reports an ICMP "port unreachable" for an earlier send as a failure of the next
   // receive, even on an unconnected socket; a relay whose peer is not up yet must not see that.
-  BOOL report = FALSE;
-  DWORD returned = 0;
-  ::WSAIoctl(s, SIO_UDP_CONNRESET, &report, sizeof report, nullptr, 0, &returned, nullptr, nullptr);
+  set_report_unreachable(false);
 #else
   // SOCK_CLOEXEC keeps a program started with exec from inheriting the descriptor, which would
   // hold the port after this socket is closed.
@@ -282,23 +359,13 @@
 
 // Takes effect for a later bind, so it belongs between open() and bind().
 bool UdpSocket::set_reuse_address(bool on, SocketError& err) {
-  int v = on ? 1 : 0;
-  if (::setsockopt(handle_, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&v), sizeof v) != 0) {
-    err = make_error(last_error());
-    return false;
-  }
-  return true;
+  return set_option(handle_, SOL_SOCKET, SO_REUSEADDR, on ? 1 : 0, err);
 }
 
 // Must also come before bind(), since the claim on the port is made at that moment.
 bool UdpSocket::set_exclusive_address(SocketError& err) {
 #ifdef _WIN32
-  int v = 1;
-  if (::setsockopt(handle_, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&v), sizeof v) != 0) {
-    err = make_error(last_error());
-    return false;
-  }
-  return true;
+  return set_option(handle_, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, 1, err);
 #else
   return set_reuse_address(false, err);
 #endif
@@ -334,11 +401,7 @@
   ip_mreq m{};
   m.imr_multiaddr.s_addr = htonl(group);
   m.imr_interface.s_addr = htonl(interface_address);
-  if (::setsockopt(handle_, IPPROTO_IP, IP_ADD_MEMBERSHIP, reinterpret_cast<const char*>(&m), sizeof m) != 0) {
-    err = make_error(last_error());
-    return false;
-  }
-  return true;
+  return set_option(handle_, IPPROTO_IP, IP_ADD_MEMBERSHIP, m, err);
 }
 
 // Affects outgoing multicast only; which interface a group is received on is settled by
@@ -346,11 +409,7 @@
 bool UdpSocket::set_multicast_interface(std::uint32_t interface_address, SocketError& err) {
   in_addr a{};
   a.s_addr = htonl(interface_address);
-  if (::setsockopt(handle_, IPPROTO_IP, IP_MULTICAST_IF, reinterpret_cast<const char*>(&a), sizeof a) != 0) {
-    err = make_error(last_error());
-    return false;
-  }
-  return true;
+  return set_option(handle_, IPPROTO_IP, IP_MULTICAST_IF, a, err);
 }
 
 bool UdpSocket::resolve(std::string_view address, std::uint32_t& out, SocketError& err) {
@@ -420,23 +479,21 @@
   // 500000 µs.
   tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
   tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
-  return ::setsockopt(handle_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0;
+  return set_option(handle_, SOL_SOCKET, SO_RCVTIMEO, tv);
 #endif
 }
 
 // A size of zero or less leaves that buffer as the system set it.
 void UdpSocket::set_buffer_sizes(int receive_bytes, int send_bytes) {
-  if (receive_bytes > 0)
-    ::setsockopt(handle_, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&receive_bytes), sizeof receive_bytes);
-  if (send_bytes > 0)
-    ::setsockopt(handle_, SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char*>(&send_bytes), sizeof send_bytes);
+  if (receive_bytes > 0) set_option(handle_, SOL_SOCKET, SO_RCVBUF, receive_bytes);
+  if (send_bytes > 0) set_option(handle_, SOL_SOCKET, SO_SNDBUF, send_bytes);
 }
 
 Ipv4Endpoint UdpSocket::local_endpoint() const {
   sockaddr_in sa{};
   socklen_t len = sizeof sa;
   if (::getsockname(handle_, reinterpret_cast<sockaddr*>(&sa), &len) != 0) return {};
-  return {ntohl(sa.sin_addr.s_addr), ntohs(sa.sin_port)};
+  return to_endpoint(sa);
 }
 
 UdpSocket::RecvStatus UdpSocket::receive_from(std::uint8_t* buf, std::size_t capacity, std::size_t& size,
@@ -445,8 +502,6 @@
   // that case.
   size = 0;
   if (handle_ == kInvalid || is_shut_down()) return RecvStatus::closed;
-  sockaddr_in sa{};
-  socklen_t len = sizeof sa;
 #ifdef _WIN32
   // The deadline is fixed once, so passes through the loop that find no datagram do not lengthen
   // the total wait.
@@ -454,27 +509,12 @@
   for (;;) {
     // Reset before the attempt: a datagram that comes after it sets the event again.
     ::WSAResetEvent(readable_event_);
-    len = sizeof sa;
-    const int n = ::recvfrom(handle_, reinterpret_cast<char*>(buf), static_cast<int>(capacity), 0,
-                             reinterpret_cast<sockaddr*>(&sa), &len);
+    const Datagram d = read_datagram(handle_, buf, capacity);
     // Checked before the result is used: once shutdown() has been called, a datagram that was just
     // read is dropped and the caller sees `closed`.
     if (is_shut_down()) return RecvStatus::closed;
-    if (n != SOCKET_ERROR) {
-      size = static_cast<std::size_t>(n);
-      from = {ntohl(sa.sin_addr.s_addr), ntohs(sa.sin_port)};
-      return RecvStatus::ok;
-    }
-    const int e = last_error();
-    if (e == WSAECONNRESET) return RecvStatus::refused;
-    // Winsock has filled the whole buffer and discarded the rest, so the stored size is the
-    // capacity and the sender's address is still valid.
-    if (e == WSAEMSGSIZE) {
-      size = capacity;
-      from = {ntohl(sa.sin_addr.s_addr), ntohs(sa.sin_port)};
-      return RecvStatus::truncated;
-    }
-    if (e != WSAEWOULDBLOCK) return RecvStatus::error;
+    // A `timeout` from the read only says that nothing was there yet, so the wait below follows.
+    if (d.status != RecvStatus::timeout) return deliver(d, size, from);
     DWORD wait = WSA_INFINITE;
     if (receive_timeout_.count() > 0) {
       // The cast drops fractions, so with less than 1 ms left this yields 0 and the receive times
@@ -494,28 +534,11 @@
     if (r != WSA_WAIT_EVENT_0) return RecvStatus::error;
   }
 #else
-  // MSG_TRUNC makes the call return the datagram's real length, so an oversize one is recognised.
-  const ssize_t n = ::recvfrom(handle_, buf, capacity, MSG_TRUNC, reinterpret_cast<sockaddr*>(&sa), &len);
+  const Datagram d = read_datagram(handle_, buf, capacity);
   // shutdown() makes the blocked call return 0, which is also what an empty datagram gives; only
-  // the flag tells them apart, so it is tested before n.
+  // the flag tells them apart, so it is tested before the result is used.
   if (is_shut_down()) return RecvStatus::closed;
-  if (n < 0) {
-    const int e = last_error();
-    if (e == EAGAIN || e == EWOULDBLOCK) return RecvStatus::timeout;
-    if (e == ECONNREFUSED) return RecvStatus::refused;
-    // A signal that interrupts the wait is reported as a time-out, so a caller that loops on
-    // time-outs simply carries on.
-    return e == EINTR ? RecvStatus::timeout : RecvStatus::error;
-  }
-  from = {ntohl(sa.sin_addr.s_addr), ntohs(sa.sin_port)};
-  // With a capacity of 100, a datagram of 150 bytes returns n = 150, of which 100 were stored:
-  // size is 100 and the status `truncated`.
-  if (static_cast<std::size_t>(n) > capacity) {
-    size = capacity;
-    return RecvStatus::truncated;
-  }
-  size = static_cast<std::size_t>(n);
-  return RecvStatus::ok;
+  return deliver(d, size, from);
 #endif
 }
 
@@ -534,17 +557,9 @@
     if (got == 0) {
       rs = receive_from(s.data, s.capacity, s.size, s.from);
     } else {
-      sockaddr_in sa{};
-      int len = sizeof sa;
-      const int n = ::recvfrom(handle_, reinterpret_cast<char*>(s.data), static_cast<int>(s.capacity), 0,
-                               reinterpret_cast<sockaddr*>(&sa), &len);
-      // An empty queue or a failure ends the batch here, and the datagrams already collected are
-      // still delivered. An oversize datagram is the exception: it has been taken from the queue
-      // and must be kept.
-      if (n == SOCKET_ERROR && last_error() != WSAEMSGSIZE) break;
-      s.size = n == SOCKET_ERROR ? s.capacity : static_cast<std::size_t>(n);
-      s.from = {ntohl(sa.sin_addr.s_addr), ntohs(sa.sin_port)};
-      rs = n == SOCKET_ERROR ? RecvStatus::truncated : RecvStatus::ok;
+      // An empty queue or a failure ends the batch below, and the datagrams already collected are
+      // still delivered. An oversize datagram has been taken from the queue, so it is kept.
+      rs = deliver(read_datagram(handle_, s.data, s.capacity), s.size, s.from);
     }
     if (rs == RecvStatus::truncated) {
       s.truncated = true;
@@ -580,12 +595,7 @@
   // MSG_WAITFORONE: the first waits (up to the receive time-out), the rest are taken if there.
   const int n = ::recvmmsg(handle_, msgs, static_cast<unsigned>(count), MSG_WAITFORONE | MSG_TRUNC, nullptr);
   if (is_shut_down()) return RecvStatus::closed;
-  if (n < 0) {
-    const int e = last_error();
-    if (e == EAGAIN || e == EWOULDBLOCK) return RecvStatus::timeout;
-    if (e == ECONNREFUSED) return RecvStatus::refused;
-    return e == EINTR ? RecvStatus::timeout : RecvStatus::error;
-  }
+  if (n < 0) return failed_receive(last_error());
   if (n == 0) return RecvStatus::closed;
   for (int i = 0; i < n; ++i) {
     Slot& s = slots[i];
@@ -594,7 +604,7 @@
     // to what the buffer holds.
     s.truncated = len > s.capacity || (msgs[i].msg_hdr.msg_flags & MSG_TRUNC);
     s.size = std::min(len, s.capacity);
-    s.from = {ntohl(addrs[i].sin_addr.s_addr), ntohs(addrs[i].sin_port)};
+    s.from = to_endpoint(addrs[i]);
   }
   got = static_cast<std::size_t>(n);
   return RecvStatus::ok;
